RESET in the EQ section is all or nothing. It clears all three nodes and moves the selection to node 1, so undoing one bad node means losing the other two. Shift-clicking RESET should return only the selected node to its defaults and keep it selected. While Shift is held over the button, the panel should show which node is affected, and the tooltip should mention the option. Either reset should also reach the host as a complete edit, as a pill click does, without touching parameters already at their defaults. A plain click keeps its scope.

RESET has one behaviour at present. Its onClick calls resetAllNodes(), which loops over every node and writes the default of its frequency, Q, gain and mode parameter. If another node was selected, it then moves the selection to node 0. Someone who has shaped two nodes and spoiled the third can either lose all three or restore the third one control at a time.

The same loop has a second weakness, which a per-node reset would inherit. It calls setValueNotifyingHost() with no gesture around it, whereas setSelectedMode() brackets its write with beginChangeGesture() and endChangeGesture(), and its comment says that this makes the click one complete edit for the host. A host that records automation by touch may therefore treat a pill click and a RESET differently, although both are single clicks in the same panel.

The loop also writes without checking whether anything differs from the default. On an untouched EQ, a click on RESET still notifies the host for every parameter that has an id. Once gestures are added, this matters more, because a host could then record a touch on parameters that the user never moved. So I want gestures and the check for the default to arrive together.

For the trigger I choose Shift on the existing button. A popup menu with two entries would make the plain click slower, and it would open asynchronously, so code that clicks RESET and looks at the parameters straight afterwards would no longer find them reset. A second button would need a new member and room in the title row. A modifier leaves the plain click with the same scope and the same return to node 0.

The panel's class declaration stays as it is, so the new work goes into functions in the file's anonymous namespace. ParameterWrite pairs a parameter with its normalised target, addDefaults() collects what a node needs, and writeTogether() performs the writes. resetSelectedNode() receives the panel and the parameter state as arguments, and it relies only on display and updateControls(), which are public members of EqPanel.

writeTogether() opens the gestures of all its parameters, then sets all the values, then closes all the gestures. The alternative is a begin, set and end for each parameter in turn, but that presents a reset as a string of unrelated edits. With overlapping gestures, a host that groups simultaneous edits has the chance to treat the reset as one. I also send the mode write in setSelectedMode() through this function. With a single entry in the list it makes the same three calls in the same order as now.

The check for the default needs a small tolerance. Frequency and Q have skewed ranges, so writing a normalised default and reading it back can leave a rounding error in the last digits. An exact comparison could then find a parameter changed immediately after a reset. A distance of 1.0e-6 in normalised terms is probably well above that error and far below anything a user could set or hear.

Take a gain range of -15 to 15 dB with 0 dB as the default, which is what these nodes use. A node at 6 dB reads 0.7 normalised against a default of 0.5, so it goes into the list and is written. A node at 0 dB reads 0.5 and is left out. Under the present lines both receive a setValueNotifyingHost() call, and neither call has a gesture around it.

Now take node 1 as a high-pass at 80 Hz and node 2, which is selected, moved from 1000 Hz to 2500 Hz. Today RESET puts node 1 back to a bell at 100 Hz, puts node 2 back to 1000 Hz and selects node 1. With Shift held, only the frequency of node 2 is written, provided that its Q and gain are already at their defaults. Node 1 remains a high-pass at 80 Hz, and node 2 remains selected. Its empty mode id is skipped, just as the present loop skips it.

The selection does not change in a node reset, so the knobs are already attached to the right parameters and there is no reason to call rebindKnobs(). The mode may change, though. If the node was a low-pass, returning to bell has to clear the LP pill and enable the gain knob again. For that reason resetSelectedNode() finishes with updateControls(), followed by a repaint of the display.

A hidden modifier needs some feedback. While the mouse is over RESET and Shift is down, the caption changes to NODE followed by the node's number, and the badge's ring becomes white and slightly thicker. timerCallback() is the natural place to check this, because the user can press Shift while the mouse rests on the button. It reads the live key state, and it sets the text and repaints only when the caption differs, so an idle panel causes no extra drawing from this. The caption itself serves as the stored state that the painting code reads.

The caption can trail the key by the interval between two timer calls. The click does not depend on it, since onClick reads the current modifiers when it runs. If someone presses Shift and clicks before the caption changes, the selected node alone is still reset, which is what the held key asks for. I prefer this to deciding from the caption, which could apply the wider reset against the user's intention.

The tooltip now has to follow the selection, so I set it in updateControls() and drop the fixed text from the constructor. The constructor's own call to rebindKnobs() leads to updateControls(), so the tooltip is there from the start. It keeps the existing sentence and adds the Shift-click with the number of the selected node.

Tests should pin down that a plain reset still returns all three nodes to their defaults and selects node 0. With a parameter listener attached, each changed parameter should report one gesture start and one gesture end, and a second reset straight afterwards should report nothing. For the node reset, a test would select node 2, alter nodes 1 and 2, run onClick with Shift set in the current modifiers, and check that node 1 and the selection are untouched. A low-pass on node 3 is a useful extra case, because its pill and gain knob must follow. The hover caption depends on real mouse and key state, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * which attaches the knobs to that node's parameters and brings the other controls into line. Pill
  * clicks write the node's mode parameter and updateControls() then reads it back, so the parameter
  * decides what is shown and the buttons only follow it. Changes made elsewhere are picked up by
- * timerCallback().
+ * timerCallback(). RESET returns all nodes to their defaults, or with Shift held the selected node
+ * alone; while Shift is held over the button, its caption and the badge show which node that is.
  */
 #include "EqPanel.h"
 
@@ -14,6 +15,9 @@
 #include "UiFont.h"
 #include "core/Parameters.h"
 #include "core/EditorConnection.h"
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,85 @@
 constexpr int pillSpacing = 6;
 constexpr int badgeGapMaximum = 8;
 constexpr int badgeHeightMaximum = 26;
+
+// The caption RESET carries unless Shift is held over it; any other caption names a single node.
+constexpr const char* resetAllCaption = "RESET";
+
+// Normalised distance from the default within which a parameter counts as being there. A skewed
+// range does not give back exactly the value written, so an exact comparison could find a
+// parameter changed right after its reset.
+constexpr float defaultTolerance = 1.0e-6f;
+
+// A parameter and the normalised value it is to take.
+struct ParameterWrite
+{
+    juce::RangedAudioParameter* parameter;
+    float value;
+};
+
+// Writes the values as one edit for the host: every gesture is open before the first value changes
+// and none closes before the last one has. An empty list tells the host nothing.
+void writeTogether(const std::vector<ParameterWrite>& writes)
+{
+    for (const auto& write : writes)
+        write.parameter->beginChangeGesture();
+    for (const auto& write : writes)
+        write.parameter->setValueNotifyingHost(write.value);
+    for (const auto& write : writes)
+        write.parameter->endChangeGesture();
+}
+
+// Adds what it takes to bring one node back to its defaults. Parameters already there are left out,
+// so the host sees no touch on a control that does not move. Empty ids are skipped.
+void addDefaults(std::vector<ParameterWrite>& writes, juce::AudioProcessorValueTreeState& state, size_t node)
+{
+    for (const auto* id : {eqFrequencyIds[node], eqQIds[node], eqGainIds[node], eqModeIds[node]})
+    {
+        if (juce::String(id).isEmpty())
+            continue;
+        auto* parameter = state.getParameter(id);
+        if (parameter == nullptr)
+            continue;
+        // Defaults are already normalised, so they go in without conversion.
+        const auto target = parameter->getDefaultValue();
+        if (std::abs(parameter->getValue() - target) > defaultTolerance)
+            writes.push_back({parameter, target});
+    }
+}
+
+// The selection stays, so the knobs keep their parameters. The mode may have gone back to bell,
+// which the pills and the gain knob have to follow.
+void resetSelectedNode(EqPanel& panel, juce::AudioProcessorValueTreeState& state)
+{
+    std::vector<ParameterWrite> writes;
+    addDefaults(writes, state, static_cast<size_t>(panel.display.getSelectedNode()));
+    writeTogether(writes);
+    panel.updateControls();
+    panel.display.repaint();
+}
+
+// Nodes count from 0 in the code and from 1 in what the user reads.
+juce::String resetTooltip(int selectedNode)
+{
+    return "Reset all three EQ nodes to their defaults (Shift-click: node " + juce::String(selectedNode + 1) +
+           " only)";
+}
+
+// Shows on the button what a click would reset at this moment.
+void updateResetCaption(EqPanel& panel)
+{
+    // The live key state is read, because Shift can go down while the mouse rests on the button and
+    // no mouse event brings the news.
+    const auto nodeOnly = panel.resetButton.isMouseOver() &&
+                          juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown();
+    const auto caption = nodeOnly ? "NODE " + juce::String(panel.display.getSelectedNode() + 1)
+                                  : juce::String(resetAllCaption);
+    if (caption == panel.resetButton.getButtonText())
+        return;
+    panel.resetButton.setButtonText(caption);
+    // The badge's ring depends on the caption, and the panel paints it.
+    panel.repaint();
+}
 } // namespace
 
 EqPanel::EqPanel(EditorConnection& owner, LiveSpectra& spectra)
@@ -59,14 +142,21 @@
         addAndMakeVisible(pill);
     }
 
-    resetButton.setTooltip("Reset all three EQ nodes to their defaults");
+    // Its tooltip names the selected node, so updateControls() sets it.
     addAndMakeVisible(resetButton);
 
     for (auto* knob : {&freqKnob, &qKnob, &gainKnob})
         addAndMakeVisible(knob);
 
     onButton.onClick = [this] { applyEqSwitch(); };
-    resetButton.onClick = [this] { resetAllNodes(); };
+    // The keys decide here and not the caption, which can be a timer call behind them.
+    resetButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            resetSelectedNode(*this, plugin.parameterState());
+        else
+            resetAllNodes();
+    };
     display.onNodeSelected = [this] { rebindKnobs(); };
     // The pill has already toggled when this runs: switched on it asks for its filter, switched
     // off it falls back to bell. Turning LP on while HP is lit needs no extra step, as
@@ -109,23 +199,21 @@
         return;
     if (auto* parameter = plugin.parameterState().getParameter(id))
     {
-        // The gesture makes the click one complete edit for the host. The parameter takes a
-        // normalised value, hence the conversion from the mode number.
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(mode)));
-        parameter->endChangeGesture();
+        // The click is one complete edit for the host. The parameter takes a normalised value,
+        // hence the conversion from the mode number.
+        writeTogether({ParameterWrite{parameter, parameter->convertTo0to1(static_cast<float>(mode))}});
     }
     updateControls();
 }
 
 void EqPanel::resetAllNodes()
 {
-    // Defaults are already normalised, so they go in without conversion. Empty ids are skipped.
+    // Collected from all the nodes first and then written together, so that the host can take the
+    // reset as one edit and not as one per node.
+    std::vector<ParameterWrite> writes;
     for (size_t node = 0; node < EqDisplay::numNodes; ++node)
-        for (const auto* id : {eqFrequencyIds[node], eqQIds[node], eqGainIds[node], eqModeIds[node]})
-            if (juce::String(id).isNotEmpty())
-                if (auto* parameter = plugin.parameterState().getParameter(id))
-                    parameter->setValueNotifyingHost(parameter->getDefaultValue());
+        addDefaults(writes, plugin.parameterState(), node);
+    writeTogether(writes);
 
     if (display.getSelectedNode() != 0)
     {
@@ -172,6 +260,9 @@
                                                                           : (on ? 1.0f : dimmedKnobs));
     for (auto* knob : {&freqKnob, &qKnob})
         knob->setAlpha(on ? 1.0f : dimmedKnobs);
+    // Every change of the selection comes through here, so the tooltip always names the node that a
+    // Shift-click would reset.
+    resetButton.setTooltip(resetTooltip(display.getSelectedNode()));
     // The caption and the node badge are painted by the panel itself, so updating the child
     // controls alone would leave them stale.
     repaint();
@@ -179,6 +270,8 @@
 
 void EqPanel::timerCallback()
 {
+    updateResetCaption(*this);
+
     // Compares before updating, so an unchanged mode costs no repaint. If automation goes from
     // high-pass to low-pass, the lit HP pill no longer matches and the controls are refreshed.
     const auto mode = display.getSelectedNode() == 1 ? EqMode::bell : selectedMode();
@@ -269,8 +362,10 @@
     const auto disc = juce::Rectangle<float>(20.0f, 20.0f).withCentre(centre);
     g.setColour(Palette::accent.withAlpha(k));
     g.fillEllipse(disc);
-    g.setColour(Palette::accent.brighter(0.6f).withAlpha(k));
-    g.drawEllipse(disc, 1.6f);
+    // A white, thicker ring marks the node while a click on RESET would reset it alone.
+    const auto marked = resetButton.getButtonText() != resetAllCaption;
+    g.setColour((marked ? Palette::white : Palette::accent.brighter(0.6f)).withAlpha(k));
+    g.drawEllipse(disc, marked ? 2.4f : 1.6f);
     g.setColour(badgeNumber.withAlpha(k));
     g.setFont(makeUiFont(12.0f, juce::Font::bold));
     g.drawText(juce::String(display.getSelectedNode() + 1), disc, juce::Justification::centred, false);
